The particle system tests repeat housekeeping by hand. Two tests spell out how to destroy a system and flush it before the next one is added, and the drawing test writes out the whole sequence of a drawn frame twice. That test also resets the global screen state itself, at its start and on its last line, so a run that ends early skips the final reset. Please state each of these steps once, in the shared test setup, and have the screen reset around every test as the clock is. All current checks and expected values must stay.

The fixture already handles the state that its tests share. SetUp resets the clock, seeds the random generator and places the emitter, TearDown resets the clock again, and Add puts a system on the emitter. Three other jobs of the same kind are still left to the test bodies: taking a system off the emitter, drawing a frame and reading it back, and resetting the screen.

Removal is the clearest duplicate. The seeded lambda and the timed burst loop both call scene.Destroy(ps) and then scene.FlushDestroyed(). The second call matters, because Scene only marks a component in Destroy and frees it at the flush. The comment above Add tells an author to destroy the old system first, but it does not mention the flush. A Remove function beside Add puts both calls under one name, and the comment can then point to it.

The drawing test has the other duplicate. It calls BeginFrame with black, DrawWorld, EndFrame and ReadPixels once for the textured particle, then the same four calls again for the soft dot. The two copies have to stay equal for the comparison to mean anything, since only the sprite is supposed to differ between them. I want a DrawFrame function that takes the renderer and returns the pixels, so that the two pictures are made the same way by construction.

The screen reset is slightly more than repetition. The drawing test calls Screen::Reset() first and again as its last statement, with ASSERT_NE(renderer, nullptr) in between. A fatal assertion returns from the test body, so the last statement is not guaranteed to run. TearDown runs whether or not the body finishes, and the clock is already reset there. Screen is global in the same way as Time, so it belongs in the same two functions.

Take a 200 by 200 renderer that cannot be created. Today Create returns null, the assertion fails, the body returns, and the closing Screen::Reset() is skipped. With the reset in TearDown the assertion fails just as before, but the screen still goes back to its defaults, 540 by 960, before the next test. In a run that succeeds, the local renderer is now destroyed before the final reset instead of after it. That is the safer order, because nothing that drives the screen is left alive when the defaults are restored.

For the normal path, take the first picture. Now the four calls give a texture whose pixel (150, 50) is expected to be RED and whose pixel (150, 80) is expected to be BLUE. DrawFrame(*renderer) makes the same calls in the same order with the same black clear colour, so both expectations hold for the same reason. In the seeded test, run(7) still copies its positions before the system goes away, and then destroys and flushes it, so the second run(7) starts with no older system from the lambda on the emitter.

I considered giving the drawing test a fixture of its own that holds the renderer, the camera and the backdrop. That would move a lot of setup that exists only once, and it would put the scene further from the pixel coordinates that depend on it. Passing the renderer to DrawFrame keeps that setup in the test and shares only what is really written twice. I also considered having Add destroy the previous system automatically. The test that compares world and local particles probably needs two systems side by side, so an implicit removal would be wrong there.

There are two details to respect in the new functions. After Remove the pointer is dangling, which is already true after the flush today, so the comment on Remove should say so. DrawFrame must not run an update, because the second picture relies on the same particle being in the same place. It should therefore only draw and read, and its comment should state that.

Resetting the screen for every test means that tests which never draw also call Screen::Reset(). That only restores defaults, and the tests of counts and motion have no reason to depend on the screen, so I expect no effect on them. The description at the top of the file says that the fixture resets the global clock and seeds the generator, so it has to mention the screen as well.

No new test case is needed, because the existing checks already cover the shared steps. If Remove failed to take effect, the second system in the burst loop would still have its own count, but an old one would go on updating beside it. If DrawFrame left out the DrawWorld call, the pixel expectations would be the ones to fail. What I have to make sure of is that every expectation keeps its present value and message, and that only the calls around them change.

@@ -1,8 +1,8 @@
 /*
  * Drives a particle system through whole frames, direct Simulate calls and an offscreen renderer,
- * and checks counts, motion, colour and pixels. The fixture resets the global clock and seeds the
- * global random generator before each test, then places one emitter object that carries the
- * systems under test. Tests usually start from settings that emit nothing, change a few fields,
+ * and checks counts, motion, colour and pixels. The fixture resets the global clock and screen and
+ * seeds the global random generator before each test, then places one emitter object that carries
+ * the systems under test. Tests usually start from settings that emit nothing, change a few fields,
  * add the component, and then either call Emit for an immediate burst or Play for emission spread
  * over the following frames. Expected counts are worked out from the 1/60 s frame, so changing the
  * frame length changes most of them.
@@ -48,17 +48,36 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Clock, screen and random generator are global, so each test starts them afresh.
         Time::Reset();
+        Screen::Reset();
         Random::Seed(42);
         emitter = scene.CreateObject("Emitter");
         emitter->transform.SetPosition({1.0f, 2.0f, 0.0f});
     }
-    void TearDown() override { Time::Reset(); }
-
-    // Systems accumulate on the one shared emitter. A test that adds them in turn destroys the old
-    // one first, or it would go on updating beside the new one.
+    // Runs even when a fatal assertion ends the test body early.
+    void TearDown() override {
+        Screen::Reset();
+        Time::Reset();
+    }
+
+    // Systems accumulate on the one shared emitter. A test that adds them in turn calls Remove on
+    // the old one first, or it would go on updating beside the new one.
     ParticleSystem* Add(const ParticleSettings& settings) {
         return emitter->AddComponent<ParticleSystem>(settings);
+    }
+    // Destroy only marks the component; the flush frees it, so the pointer is dead afterwards.
+    void Remove(ParticleSystem* ps) {
+        scene.Destroy(ps);
+        scene.FlushDestroyed();
+    }
+    // Draws the scene as it stands over black and returns the pixels. No update runs, so drawing
+    // again shows the same particles in the same places.
+    std::shared_ptr<Texture> DrawFrame(OffscreenRenderer& renderer) {
+        renderer.BeginFrame(Color::Black());
+        renderer.DrawWorld(scene);
+        renderer.EndFrame();
+        return renderer.ReadPixels();
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -127,8 +146,7 @@
         RunFrames(60);
         std::vector<Vec2> positions;
         for (const Particle& p : ps->Particles()) positions.push_back(p.position);
-        scene.Destroy(ps);
-        scene.FlushDestroyed();
+        Remove(ps);
         return positions;
     };
     std::vector<Vec2> first = run(7);
@@ -237,8 +255,7 @@
         EXPECT_EQ(ps->IsPlaying(), c.playingAtEnd);
         // Each case needs its own system with a fresh cycle, so the old one is removed before the
         // next is added.
-        scene.Destroy(ps);
-        scene.FlushDestroyed();
+        Remove(ps);
     }
 }
 
@@ -306,8 +323,6 @@
 
 // Drawn output: 200x200 pixels looking at world -1..1, so world (0.5, 0.5) is pixel (150, 50).
 TEST_F(ParticleSystemTest, DrawsItsParticlesInTheWorldPassAboveLowerSortingOrders) {
-    // Screen state is global, so it is reset both before and after drawing.
-    Screen::Reset();
     auto renderer = OffscreenRenderer::Create(200, 200);
     ASSERT_NE(renderer, nullptr);
     SceneObject* cameraObject = scene.CreateObject("Main Camera");
@@ -332,10 +347,7 @@
     sprites->sortingOrder = 5;
     sprites->Emit(1);
 
-    renderer->BeginFrame(Color::Black());
-    renderer->DrawWorld(scene);
-    renderer->EndFrame();
-    auto pixels = renderer->ReadPixels();
+    auto pixels = DrawFrame(*renderer);
     EXPECT_EQ(pixels->PixelAt(150, 50), RED) << "the particle, tinted, over the backdrop";
     EXPECT_EQ(pixels->PixelAt(150, 80), BLUE) << "outside the particle's 0.4 units";
     EXPECT_EQ(pixels->PixelAt(50, 150), BLUE);
@@ -343,16 +355,12 @@
     // Without a sprite a soft dot is drawn: solid in the middle, faded at the edge.
     sprites->sprite = Sprite{};
     // Only drawing is repeated, no update runs, so the same particle is shown in the same place.
-    renderer->BeginFrame(Color::Black());
-    renderer->DrawWorld(scene);
-    renderer->EndFrame();
-    pixels = renderer->ReadPixels();
+    pixels = DrawFrame(*renderer);
     Color middle = pixels->PixelAt(150, 50);
     EXPECT_GT(middle.r, 0.9f);
     // 18 pixels from the centre of a dot with a radius of 20, so nearly at its rim.
     Color edge = pixels->PixelAt(168, 50);
     EXPECT_GT(edge.b, 0.5f) << "the backdrop shows through the dot's edge";
-    Screen::Reset();
 }
 
 }  // namespace
